An ICO file whose image uses the old 12-byte bitmap core header is measured with absurdly large sides, so an ordinary small icon is refused as having too many pixels. Such icons should be measured at their real size, as BMP files with that header already are.

For an image in an ICO directory that is not a PNG, `ico_size` takes the width from `le32_size(image, 4)` and the height from `le32_size(image, 8) / 2`. That is right only for headers with 32-bit sides. The core header, whose size field is 12, stores the width and height as 16-bit values at offsets 4 and 6, followed by the planes and the bit depth. `bmp_size` already makes this distinction, but the ICO branch never looks at the size field.

Take an icon image with a core header that says 32 wide, 64 high (image plus mask), 1 plane and 4 bits. The present lines read the height as the upper half of the width, which gives 4194336, and they read the planes and bit depth as the height, which gives 262145, halved to 131072. That product is far above the default `max_pixels` of 40,000,000, so `check_picture` refuses the icon. With the header kind respected, the same bytes give 32 x 64, and halving the height gives 32 x 32. An icon with a 40-byte header and the sides 32 and 64 gives 32 x 32 both before and after.

I could repeat the test for 12 inside `ico_size`, but then the two readers could drift apart again. I prefer one helper, `bitmap_sides`, that takes the offset of the bitmap header: 14 in a BMP file and 0 in an icon image. It leaves length checks to its callers. The existing `image.size() < 12` check already covers every field it reads, and so does the 26-byte minimum in `bmp_size`. I keep the refusal of other header sizes below 16 in `bmp_size` only, because `ico_size` does not refuse them today and that is a separate question.

Halving stays in `ico_size`, since only icon images count the mask in their height. A test should pin down the core-header icon above at 32 x 32, next to a 40-byte-header icon and a BMP file with a core header, whose results must not change.

@@ -406,17 +406,20 @@
   return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
-// The file header, then the bitmap header: its own size tells its kind (the old 12-byte core
-// header has 16-bit sides).
+// The sides in the bitmap header at `at`, of which 12 bytes must be there. Its own size tells its
+// kind: the old 12-byte core header has 16-bit sides, the later ones have 32-bit sides.
+Size bitmap_sides(std::string_view b, std::size_t at) {
+  if (le32(b, at) == 12) return Size{le16(b, at + 4), le16(b, at + 6)};
+  return Size{le32_size(b, at + 4), le32_size(b, at + 8)};
+}
+
+// The file header, then the bitmap header.
 SizeRead bmp_size(std::string_view b) {
-  if (b.size() < 18) return std::unexpected(std::string(kCut));
+  if (b.size() < 26) return std::unexpected(std::string(kCut));
   const std::uint32_t header = le32(b, 14);
-  if (header == 12) {
-    if (b.size() < 26) return std::unexpected(std::string(kCut));
-    return sized(le16(b, 18), le16(b, 20));
-  }
-  if (header < 16 || b.size() < 26) return std::unexpected(std::string(kCut));
-  return sized(le32_size(b, 18), le32_size(b, 22));
+  if (header != 12 && header < 16) return std::unexpected(std::string(kCut));
+  const Size sides = bitmap_sides(b, 14);
+  return sized(sides.width, sides.height);
 }
 
 // A directory of images, each a PNG or a bitmap without its file header (whose height counts
@@ -441,7 +444,8 @@
       one = *png;
     } else {
       if (image.size() < 12) return std::unexpected(std::string(kCut));
-      one = Size{le32_size(image, 4), le32_size(image, 8) / 2};
+      one = bitmap_sides(image, 0);
+      one.height /= 2;  // without the mask
     }
     const std::uint32_t listed_width = byte_at(b, entry);
     const std::uint32_t listed_height = byte_at(b, entry + 1);
